A pane's status text can place only the current item's number, and the item count is always appended at the very end. A view-only pane shows no status, so a user scrolling through it cannot tell which part of the list is on screen. Let a status text also place the item count (byte FEh) and the numbers of the first and last visible items (FDh and FCh). Such a text should get no appended count, stay clear of the End and PgDn hints, and appear in view-only panes unless it contains FFh. Texts without these three bytes must display as before.

The status line has one fixed shape today. `PutStatusLine` looks for the first FFh byte, writes the text around the current number, and then always writes `pane.count`. If there is no mark, the number goes first and the text follows it. Either way the count is the last thing on the line, so a caller cannot put a word after it, and there is no way to say which rows are in view.

The second gap is in view-only panes. `UpdateItemHints` writes the status when `pane.status` is not null, but `UpdateViewHints` goes straight from setting the viewport to its two `SyncViewPair` calls. That makes sense for the existing form, because it is built around a current number and such a pane has none. But a pane that only scrolls is where a visible range helps most, since there is no highlighted item to show the position.

I want the caller to state the layout in the text itself, in the way FFh already works. `ListPane` already carries the text, and its status field is documented as a template, so more mark bytes need no new field and no change to any declaration. A separate option for the range would need a field in `ListPane`, and it would still leave the count stuck at the end. FEh, FDh and FCh sit directly below FFh and are unlikely to be wanted as text.

They are not unused bytes, though. In code page 437 they are a small block, a superscript two and a superscript n, and today a status text containing one simply shows that glyph. After this change those three bytes become marks in status texts. I accept that cost, but the comment beside the constants has to spell out the meaning. Whether any caller already uses one of them as a glyph still has to be checked.

The compatibility rule is that any of the three new bytes makes the text a placed one. In a placed text each mark is replaced, FFh included, and nothing is appended. A text without them goes through `PutStatusLine` untouched, including the rule that only the first FFh counts and the run of four line characters at the end. I considered folding both forms into one loop, but the old form has enough special cases that the merged loop would mostly consist of exceptions.

Take the text "Items ", FDh, "-", FCh, " of ", FEh, " files" in a pane of 240 items and 18 rows, with `current` at 4 and `top` at 0. The present code finds no FFh, so it writes 5, then the text with its three glyphs, and then 240 directly after "files". With the new code the line reads "Items 1-18 of 240 files". With `top` at 222 it reads "Items 223-240 of 240 files".

The same text in a pane with `current` at -1 writes nothing today, and with the new code it gives the same range and count as above. `UpdateViewHints` is called from the key handling in `pick_list.cpp`, probably after each scroll, so the range should follow the view. In a pane with a current item, the range is refreshed whenever `UpdateItemHints` runs, just as the number is now.

A placed text that also contains FFh has no honest value for that mark in a view-only pane. Writing 0 would look like a real position, so I leave such a status out there. I pass `has_current` from the two update functions instead of testing `pane.current` inside `UpdateStatus`. That way the old form can never start appearing through `UpdateViewHints`, whatever state the pane is in when it is called.

Numbers that shrink are the subtle part. The existing four-cell run covers one number losing up to four digits, but with a range two or three numbers can shrink together. Going from `top` 222 back to 0 shortens the example from 26 characters to 23. Instead of remembering the previous length, I count how wide the line could be if every number had as many digits as the count, and fill the difference with line characters. None of the numbers exceeds the count in a valid pane, so this clears any earlier position without new state in `ListState`.

The other end of the line needs care too, because the bottom border is shared with the End and PgDn hints. A status rewritten on every move could overwrite a hint that is recorded as shown and is therefore not written again. So a placed text gets the cells from column 2 up to the hints, minus one cell that stays a line character. `FirstHintColumn` already gives the column where the pair starts, and I reserve that space even while the hints are off, so the text does not change length as they come and go.

In a box 39 wide with "End" and "PgDn", that column is 31, which leaves 28 cells, and the example needs at most 26. In a box 24 wide the column is 16 and 13 cells remain. There the line stops after the second number and reads "Items 1-18", followed by three line characters. A number is written only when its widest form fits, because a count of 240 cut to 24 would be wrong rather than merely short. Since the decision uses the widest form, the text is cut at the same place at every scroll position.

One limit is a box so narrow that the hints leave no room, where the cell count is zero or negative. The first byte then already fails the check, and nothing but an empty run is requested, which `PutRun` ignores. The other is an empty list. `top` is probably 0 there, so `top + 1` would claim a first item that does not exist, and I return 0 for FDh when the count is 0. The example then reads "Items 0-0 of 0 files", which is consistent.

The old form keeps its behaviour in narrow boxes as well, overlap included. Shortening it would change what existing callers get for the texts they pass now, and the request is about the new marks. A caller who wants the status kept clear of the hints can write the text with FEh in place of the appended count.

Tests should pin the compatibility first: a text with FFh only and a text with no mark give the same bottom border as today, and neither appears in a view-only pane. Then the example text should be checked at `top` 222 and again at `top` 0, so that leftover digits would show up. Further cases are the view-only pane with and without FFh, the empty list, and the 24-column box, where the End hint must stay intact after the status is rewritten.

@@ -1,4 +1,5 @@
-// Drawing of the pick list: frame, pane boxes, rows, highlight and hints.
+// Drawing of the pick list: frame, pane boxes, rows, highlight, hints and
+// status line.
 // Everything goes through the direct output path, so nothing here moves the
 // hardware cursor.
 #include "toolkit/list_frame.h"
@@ -23,8 +24,17 @@
 
 namespace {
 
-// In a status text this byte is replaced by the current item's number.
-constexpr uint8_t kStatusNumberMark = 0xFF;
+// Marks in a status text: bytes that are replaced by a number when the line is written. There are
+// two forms of text:
+// - with the number mark alone, or with no mark, the item count is appended to the text, and the
+//   line is shown only while an item is current;
+// - with any of the other three marks the text places its numbers itself. Every mark in it is
+//   replaced and nothing is appended. Without the number mark it is shown in a view-only pane too.
+// With 240 items and 18 rows, "Items \xFD-\xFC of \xFE files" starts as "Items 1-18 of 240 files".
+constexpr uint8_t kStatusNumberMark = 0xFF;  // the current item
+constexpr uint8_t kStatusCountMark = 0xFE;   // the item count
+constexpr uint8_t kStatusFirstMark = 0xFD;   // the first visible item
+constexpr uint8_t kStatusLastMark = 0xFC;    // the last visible item
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -83,6 +93,23 @@
 int FirstHintColumn(int right_border, const char* first, const char* second) {
   if (second == nullptr) return right_border - Length(first);
   return right_border - Length(first) - Length(second) - 1;
+}
+
+bool HasMark(const char* status, uint8_t mark) {
+  return std::strchr(status, static_cast<char>(mark)) != nullptr;
+}
+
+// True for a status text that says itself where its numbers go, so that no count is appended.
+bool PlacesNumbers(const char* status) {
+  return HasMark(status, kStatusCountMark) || HasMark(status, kStatusFirstMark) ||
+         HasMark(status, kStatusLastMark);
+}
+
+// Decimal digits of a value that is not negative; 0 has one.
+int DigitCount(int value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
 }
 
 void PutAt(int row, int column, const char* text) {
@@ -273,6 +300,55 @@
   }
 }
 
+// The number a byte of a placed status text stands for, or -1 for an ordinary character.
+int StatusNumber(const ListPane& pane, uint8_t byte) {
+  switch (byte) {
+    case kStatusNumberMark:
+      return pane.current + 1;
+    case kStatusCountMark:
+      return pane.count;
+    case kStatusFirstMark:
+      // An empty list has no first item; 0 agrees with the 0 of the other two marks.
+      return pane.count > 0 ? pane.top + 1 : 0;
+    case kStatusLastMark: {
+      const int page_end = pane.top + GeometryOf(pane).rows;
+      return page_end < pane.count ? page_end : pane.count;
+    }
+    default:
+      return -1;
+  }
+}
+
+// Writes a text that places its numbers itself. It keeps clear of the space for End and PgDn, even
+// while they are not shown, with one line character between.
+void PutPlacedStatus(const ListPane& pane, int right_border, int bottom_row) {
+  const int room = FirstHintColumn(right_border, pane.hint_end, pane.hint_pgdn) - 3;
+  // No number on the line is greater than the count, so none has more digits.
+  const int number_cells = DigitCount(pane.count);
+  int widest = 0;
+  int written = 0;
+  SetWritePos(bottom_row, 2);
+  for (const char* p = pane.status; *p != '\0'; ++p) {
+    const auto byte = static_cast<uint8_t>(*p);
+    const int number = StatusNumber(pane, byte);
+    const int cells = number >= 0 ? number_cells : 1;
+    // Measuring the widest form cuts the text at the same place on every page, and never inside a
+    // number, which would then show a wrong value.
+    if (widest + cells > room) break;
+    widest += cells;
+    if (number >= 0) {
+      PutNumber(static_cast<uint16_t>(number));
+      written += DigitCount(number);
+    } else {
+      PutChar(byte);
+      ++written;
+    }
+  }
+  // Covers what is left of an earlier line whose numbers were longer.
+  PutRun(kSingleLines.horizontal, widest - written);
+}
+
+// Writes a text that leaves the count to be appended.
 void PutStatusLine(const ListPane& pane, int bottom_row) {
   const char* status = pane.status;
   SetWritePos(bottom_row, 2);
@@ -294,6 +370,19 @@
   PutRun(kSingleLines.horizontal, 4);
 }
 
+// Writes the pane's status in the form its text asks for. Without a current item, only a text that
+// does not need the current number is written.
+void UpdateStatus(const ListPane& pane, int right_border, int bottom_row, bool has_current) {
+  if (pane.status == nullptr) return;
+  if (PlacesNumbers(pane.status)) {
+    if (has_current || !HasMark(pane.status, kStatusNumberMark)) {
+      PutPlacedStatus(pane, right_border, bottom_row);
+    }
+  } else if (has_current) {
+    PutStatusLine(pane, bottom_row);
+  }
+}
+
 }  // namespace
 
 void UpdateItemHints(const ListPane& pane) {
@@ -302,7 +391,7 @@
   const int rows = GeometryOf(pane).rows;
   TextAttr = ListState.colors.frame;
   SetViewportToBox(pane);
-  if (pane.status != nullptr) PutStatusLine(pane, bottom_row);
+  UpdateStatus(pane, right_border, bottom_row, true);
 
   // Home depends on the cursor but PgUp on scrolling, so on the first page Home can stand alone,
   // still in its column left of the space for PgUp.
@@ -346,13 +435,14 @@
 }  // namespace
 
 // Used when no item is current: only scrolling matters, so both hints of a pair share one
-// condition.
+// condition, and the status can give the visible range but no current number.
 void UpdateViewHints(const ListPane& pane) {
   const int right_border = BoxWidth(pane);
   const int bottom_row = BoxHeight(pane);
   const int rows = GeometryOf(pane).rows;
   TextAttr = ListState.colors.frame;
   SetViewportToBox(pane);
+  UpdateStatus(pane, right_border, bottom_row, false);
   SyncViewPair(kHintPgUp, kHintHome | kHintPgUp, pane.top > 0, pane.hint_home, pane.hint_pgup, 1,
                right_border);
   SyncViewPair(kHintPgDn, kHintPgDn | kHintEnd, pane.top + rows < pane.count, pane.hint_end,
